A WebP file with extra data after the end that its RIFF size declares can be refused for sending, although the picture is intact. When the chunks up to that end include the picture, leave out whatever follows, as JPEG, PNG and GIF already do.

The loop in `WebpForSending` runs while `pos < webp.size()`, so it treats every byte up to the file's end as chunks. The RIFF header states where the image ends, but that value plays no part in the loop condition. A trailer shorter than 8 bytes therefore fails the `webp.size() - pos < 8` check and returns "webp: chunks cannot be followed". The header's contract is that nothing is sent after an error, so a harmless trailer blocks the whole photo. The same header says that data after a JPEG's end, a PNG's IEND or a GIF's trailer is simply left out.

I want the walk to stop once it has consumed a chunk that ends exactly at the declared end, which is 8 plus the size field at offset 4. Ignoring errors past that point would be an alternative, but then the outcome would depend on whether a trailer happens to resemble chunks. Truncating the input at the declared end up front would be worse: a wrong size, such as a 0 left by a writer that never filled it in, would cut away a picture that is accepted today. So I also require that a `VP8 `, `VP8L` or `ANMF` chunk has been copied. If the size ends inside a chunk or before any picture, the walk continues to the file's end as it does now.

Take a 40-byte file with the 12-byte header and one `VP8L` chunk of 28 bytes, RIFF size 32, followed by 5 stray bytes. At present `pos` reaches 40, 5 bytes remain, and the error is returned. With the stop, `pos` equals `riff_end` at 40 and the loop ends without reading the 5 bytes. If the size field holds 0 instead, `riff_end` is 8, `pos` never equals it, and the error remains.

One result changes for files that are accepted today: a well-formed chunk after the declared end, for example an EXIF chunk appended without updating the size, is no longer considered. That is right, because such a chunk lies outside the image by the file's own account. Tests should pin down the 5-byte trailer, an appended EXIF chunk, a size of 0, and a size that ends before the picture. They should also confirm that the output's RIFF size matches its length.

@@ -50,6 +50,9 @@
   std::vector<unsigned char> sent(webp.begin(), webp.begin() + 12);
   std::size_t vp8x_at = 0;  // of the flags in `sent`, 0 for none
   bool exif_kept = false, exif_seen = false;
+  // Where the file says it ends: the RIFF size leaves out the first 8 bytes.
+  const std::size_t riff_end = 8 + Read32Le(webp.data() + 4);
+  bool picture_seen = false;  // a bitstream or an animation's frame is in `sent`
   for (std::size_t pos = 12; pos < webp.size();) {
     if (webp.size() - pos < 8) return Error("webp: chunks cannot be followed");
     const unsigned char* fourcc = webp.data() + pos;
@@ -75,8 +78,16 @@
       if (std::memcmp(fourcc, "VP8X", 4) == 0 && size >= 1 && vp8x_at == 0) vp8x_at = sent.size() + 8;
       sent.insert(sent.end(), webp.begin() + pos, webp.begin() + pos + copied);
       if (copied < whole) sent.push_back(0);
+      if (std::memcmp(fourcc, "VP8 ", 4) == 0 || std::memcmp(fourcc, "VP8L", 4) == 0 ||
+          std::memcmp(fourcc, "ANMF", 4) == 0) {
+        picture_seen = true;
+      }
     }
     pos += copied;
+    // What follows the declared end is no part of the image, even where it looks like chunks. A
+    // size that ends inside a chunk or before any picture is wrong: then the walk goes on to the
+    // end of the input.
+    if (picture_seen && pos == riff_end) break;
   }
   if (vp8x_at != 0) {
     // The extended header says which of EXIF (0x08) and XMP (0x04) follow.
